When the payments list opens without the kept filter's values because building the filter's query failed, or when a dialog of the instalment commands cannot be created, the log says nothing. Each case should leave a warning naming what failed, so the cause can be traced. Behaviour stays unchanged.

Two failures here pass without a warning. In dialogo, the result of WindowRegistry::create goes straight to the caller, and it may be null. The callers check for that, so the command probably just ends, and the user sees a menu item that does nothing. In CaricaPagamenti, the call to CreaQueryFiltro runs inside core::skipFailure, whose result is joined by && to the comparison of filtro.sql with sql. A failed build and a filter for a different statement therefore take the same silent path, although the first is a fault and the second is the normal rule that the comment describes.

I put the dialog warning in dialogo itself, because that is where the name is known and one check serves every caller. For the filter I separate the failure from the comparison, so that only a failed build warns; a differing SQL text stays quiet. I use qWarning because Qt is already in use here, and I include QtGlobal for it. A message box would change what the user sees, so I rule it out. I also keep the SQL text out of the warning, since a plain statement may carry values written into it. skipFailure only tells me whether the call succeeded, so the warning cannot state the underlying error.

Take sql as "SELECT * FROM PAGAMENTI WHERE FATT_ID=?" with CreaQueryFiltro failing. Today query keeps that text with no values and goes to setQuery, and these lines log nothing. With the new lines setQuery gets the same query, but a warning first says that the list opens without the filter's values, which explains a placeholder left unbound. Likewise, if create returns null for "frmRateizza", dialogo still returns null, and the log now names frmRateizza.

A test can expect the warning for a window name with no factory and check that the result is still null. For the filter, it should pin down three cases: a failed build warns and keeps the plain SQL, a matching query is taken over with its values and no warning, and a differing one is ignored with no warning.

@@ -28,6 +28,7 @@
 #include "platform/ui/ui.h"
 #include "platform/vb/variant.h"
 
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -72,7 +73,11 @@
 // the main window. The result can be null, and each caller checks it before use.
 std::unique_ptr<QWidget> dialogo(const char* name, QWidget* parent)
 {
-    return std::unique_ptr<QWidget>(WindowRegistry::create(QLatin1String(name), parent));
+    std::unique_ptr<QWidget> window(WindowRegistry::create(QLatin1String(name), parent));
+    // The callers give up without a message, so the log is where the missing window is named.
+    if (!window)
+        qWarning("MDIForm1: the dialog %s could not be created, its command ends without it", name);
+    return window;
 }
 
 // The query has no ORDER BY, so the "first" payment method is whichever row the database returns
@@ -124,10 +129,13 @@
         if (frmPagFiltro()) {
             // The filter's query replaces the plain one only when its SQL is identical to the text
             // asked for; otherwise its values would be bound to a different statement. If building
-            // it fails, the plain SQL without values stays in use.
+            // it fails, the plain SQL without values stays in use and the log says so: a ? left in
+            // it then has no value. A filter with a different SQL is no failure and is not logged.
             core::BoundQuery filtro;
-            if (core::skipFailure([&] { filtro = as<FilterDialog>(frmPagFiltro()).CreaQueryFiltro(); })
-                && filtro.sql == sql)
+            if (!core::skipFailure([&] { filtro = as<FilterDialog>(frmPagFiltro()).CreaQueryFiltro(); }))
+                qWarning("MDIForm1_CaricaPagamenti: the query of frmPagFiltro could not be built, "
+                         "the list opens without the filter's values");
+            else if (filtro.sql == sql)
                 query = std::move(filtro);
         }
         auto& list = as<PaymentsList>(payments);
